The side panel icon test is harder to read than it needs to be. It repeats the same full message send for the Inbox item, the same sample point and the same opaque pixel constructor, so the selector and colour that distinguish one check from the next are buried. Make each check show mainly which icon is asked for and which colour is expected. What is verified must stay the same.

HighlightedSidePanelIconIsTintedInTheTextColor makes three colour checks on the disc of an icon: the themed highlighted icon, the plain icon, and the highlighted icon with the theme off. Each one sends a message to the cell with NSSTR("Inbox"), samples the image at (12, 12) and compares the result with a PremultipliedPixel whose alpha is 0xFF. Only the selector, the theme state and three colour bytes differ. The rest is written out three times, and the plain icon's check nests the send inside pixel inside EXPECT_EQ, so the selector is easy to miss.

The repetition has two practical costs. If the sample point or the item had to change, three places would have to change together, and missing one would leave a check that reads a different spot from the others. The bare 12, 12 also does not say why that point matters. The reader has to connect it with the CGSizeMake(24, 24) expectation and the comment about the disc.

I give each repeated part a small helper beside pixel: one asks the cell for its Inbox icon by selector, one samples the disc, and one builds an opaque pixel from three colour bytes. A table of rows like those used for rule variants is the other obvious shape, but it fits badly here. The themed icon also has a size check and a clear-corner check, and the last case needs settings.enabled set to 0 first, so a table would need extra columns that apply to one row only. Straight-line checks with short helpers keep the order of the steps visible. I leave the corner check as a direct pixel call, because it is made once and looks at alpha alone.

The values do not move. For the themed icon, pixel(icon, 12, 12) doubles the point and reads bitmap position (24, 24), expecting {0xCC, 0xCC, 0xCC, 0xFF}. The disc helper passes the same 12, 12 to pixel, and opaque(0xCC, 0xCC, 0xCC) yields the same four bytes. With the theme off, the expected value is still {217, 48, 37, 0xFF}, now written opaque(217, 48, 37). The colour parameters are std::uint8_t, matching the fields of PremultipliedPixel, so the literals fit without narrowing. The extra parentheses around the braced pixel also become unnecessary, since a function call protects its own commas inside the EXPECT_EQ macro.

Three details need care. The cell is a Ref, which converts implicitly to id, so the helper can take a plain id while the test keeps ownership for its whole duration. NSSTR makes one process-lifetime text per use site, so the three sends now share one text instead of using three equal ones, which should make no difference to a method that receives an item name. The theme-off icon must still be requested after settings.enabled becomes 0, and it is. No new case is needed, because the existing checks already pin the behaviour.

@@ -85,6 +85,17 @@
   return bitmap->pixel(static_cast<std::uint64_t>(2 * x), static_cast<std::uint64_t>(2 * y));
 }
 
+// The icon a side panel cell gives for the Inbox item when sent `selector`.
+id inbox_icon(id cell, const char* selector) {
+  return msg<id>(cell, selector, NSSTR("Inbox"));
+}
+// The pixel at the centre of a 24 by 24 side panel icon, which lies on its disc.
+toolkit::PremultipliedPixel disc_pixel(id icon) { return pixel(icon, 12, 12); }
+// A pixel of full alpha, whose premultiplied colour is the colour itself.
+toolkit::PremultipliedPixel opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {red, green, blue, 0xFF};
+}
+
 class ImageRules : public ::testing::Test {
  protected:
   // The theme is brought up once for the whole suite; TearDown restores the default settings so
@@ -158,19 +169,18 @@
 
 TEST_F(ImageRules, HighlightedSidePanelIconIsTintedInTheTextColor) {
   Ref cell = Ref::adopt(msg<id>(objc_getClass("GOOSideViewItemCell"), "new"));
-  id icon = msg<id>(cell, "getIconHighlightedImageForItem:", NSSTR("Inbox"));
+  id icon = inbox_icon(cell, "getIconHighlightedImageForItem:");
   EXPECT_EQ(msg<CGSize>(icon, "size"), CGSizeMake(24, 24));
   // The disc takes the text colour; the ground stays clear.
-  EXPECT_EQ(pixel(icon, 12, 12), (toolkit::PremultipliedPixel{0xCC, 0xCC, 0xCC, 0xFF}));
+  EXPECT_EQ(disc_pixel(icon), opaque(0xCC, 0xCC, 0xCC));
   EXPECT_EQ(pixel(icon, 0, 0).alpha, 0);
   // The plain icon is no rule's.
-  EXPECT_EQ(pixel(msg<id>(cell, "getIconImageForItem:", NSSTR("Inbox")), 12, 12),
-            (toolkit::PremultipliedPixel{95, 99, 104, 0xFF}));
+  EXPECT_EQ(disc_pixel(inbox_icon(cell, "getIconImageForItem:")), opaque(95, 99, 104));
 
   // With the theme off, the highlighted icon keeps the app's own red.
   settings.enabled = 0;
-  id own = msg<id>(cell, "getIconHighlightedImageForItem:", NSSTR("Inbox"));
-  EXPECT_EQ(pixel(own, 12, 12), (toolkit::PremultipliedPixel{217, 48, 37, 0xFF}));
+  id own = inbox_icon(cell, "getIconHighlightedImageForItem:");
+  EXPECT_EQ(disc_pixel(own), opaque(217, 48, 37));
 }
 
 }  // namespace
